When a script test fails, the output shows only the check that went wrong, often just a count. It should also show what the steps wrote to the journal during that test, so the cause can be read without rerunning. Passing tests stay quiet.

`TearDown()` stops the current game, clears the `game` member and takes the registry away. It does this in the same way whether the test passed or failed. Many tests check a count such as `linesWith("commit last").size()`, so a failure reports two numbers and nothing about the order or the times of the steps. That information is in `journal()`, which holds lines such as "commit a @1.2", but nothing in `TearDown()` prints it.

I print the journal from `TearDown()` when `HasFailure()` is true. GoogleTest runs `TearDown()` after a fatal failure as well, so a test that leaves early through an `ASSERT_` macro is covered too. Adding the journal to individual checks would mean changing every test. Calling `ADD_FAILURE()` in `TearDown()` would count a second failure for the same problem. Plain text on `std::cout` goes to the same stream as GoogleTest's own output and leaves the result alone; it only needs `<iostream>`.

The print has to come before `stop()`, because ending the game may probably make running steps write cleanup lines that are not part of what the test checked. I also flush the stream, so the text is out even if `stop()` crashes. An empty journal gets its own wording, since "no step wrote anything" is a useful answer and a bare heading would look like a fault in the printing. The existing comment says that `game` can be null at this point; the printing does not touch that member, so this case is safe.

Take a failed test whose journal holds "commit a @1.0" and "cleanup a @1.0". Today `TearDown()` prints nothing for it. With the change, the output gains "Journal of the failed test:" followed by those two lines, each indented by four spaces. With no journal lines, it gains "Journal of the failed test: empty". If the test passes, `HasFailure()` is false and nothing is printed. Those three cases are what a check of this behaviour should pin down.

@@ -7,6 +7,7 @@
 #include "tests/support/script_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "gellwin/extensions.h"
 #include "zuvalo/conditions/condition.h"
@@ -42,7 +43,21 @@
     game->start();
 }
 
+// Writes every journal line of the test, in the order the steps wrote them.
+static void printJournal(std::ostream& out) {
+    out << "Journal of the failed test:";
+    if (journal().empty()) out << " empty";
+    out << '\n';
+    for (const std::string& line : journal()) out << "    " << line << '\n';
+    // Flushed at once, so that the text is not lost if stopping the game crashes.
+    out.flush();
+}
+
 void ScriptTest::TearDown() {
+    // A failed check often shows only a count; the journal shows what the steps did. It is printed
+    // before the game stops, so it ends where the test ended.
+    if (HasFailure()) printJournal(std::cout);
+
     // Asks for the current game because the member can be null here, after a loadInstead() whose
     // data held no game.
     if (ZuGame::game()) ZuGame::game()->stop();
